The card failure tests script three correct PINs, but they check that no PIN prompt appeared only for the unknown provider value 3. In the other rows, a prompt that comes too early, or twice, is answered silently and the test still passes.

Make the failure table check the number of PIN prompts for each row. The cancel tests should also show that the certificate summary comes before the PIN, that a cancelled PIN is asked for once, and that a Dual mode unwrap ends before the password when the card step fails. Existing checks must stay.

`ReportAndLeaveNoKey` scripts three PIN answers before it runs a row, so that any path that prompts gets a reply. That is useful, because an unwrap must not fail for lack of an answer. It also hides something: a prompt that should never have appeared is answered with the right PIN, and the row goes on to the message it expects. Only the number of prompts can reveal this.

The present code looks at that number in one situation only. The check at the end of the test is guarded by `c.op == Op::kUnwrap && c.provider == 3`, so it applies to the unknown provider value and to nothing else. Wrap rows, and unwrap rows for the three real providers, can prompt any number of times up to three without a word from the test.

Take `KspHeaderLength512`, an unwrap row for `K`, which is provider value 2. Suppose the unwrap logged in first and compared the block length afterwards. The user would type a PIN only to be told that the key size does not match. `PinPrompts()` would return 1, but the guard is false for provider 2, so nothing compares it, and the row passes as long as its message is right. With a count for each row, the same run compares 1 with an expected 0 and fails.

What the right count is follows from how the key storage layer is documented. Enumeration, the certificate, the block length and encryption use public objects and never ask for the PIN; decryption logs in. So a row that stops at a missing card, a bad certificate or a wrong size should show no prompt. The CryptoAPI paths should behave the same way, because there too the block is decrypted on the token only in the final call.

Three rows do reach the decryption: `KspWrongCard`, `TokenWrongCard` and `BaseCardWrongCard`. Their header is wrapped to a different key of the same size, so the size check passes and the token refuses the block with `NTE_BAD_DATA`. The scripted PIN is correct, so one prompt is the right number. If one of these paths treated the refusal as a PIN problem and asked again, the count would be 2 against an expected 1.

I put the expected count in `FailureCase` as a last member, `prompts`, with a default of 0. The three wrong-card rows state 1, and the other rows stay as they are, since zero is what they mean. The alternative is to derive the count in the test body by comparing the expected message with the decrypt error. That would tie the count to a message text and break quietly as soon as a row reached the decryption but reported something else.

The final check then becomes an unconditional comparison of `PinPrompts()` with `c.prompts`. Nothing is lost for the provider 3 row: it takes the default, so it still requires zero prompts. I keep the three scripted answers, because with fewer of them a surplus prompt would be cancelled and the row would fail with a confusing message. The comment beside them should say that the count is what catches such a prompt.

`CancelShowsCancel` has a related gap. It expects two boxes, the second being the cancel message, but it does not record when the PIN dialog opened or whether it opened again. An unscripted dialog is cancelled by default, so a second prompt after the cancel would end in the same two boxes. I replace the ready-made cancel with a small script that notes the number of boxes and presses Escape. One box at that moment means the certificate summary was already up. The start value of 99 makes the check fail if the dialog never opens.

Dual mode needs the same attention, because a failed card step must not lead to a password dialog. `DualKeyUnwrap` is documented to unwrap through the card first and then ask for the password. I add two tests to `CardPin`, which is already parameterised over the three providers. One cancels the PIN; the other enters the right PIN with a header that belongs to another key. Both expect `DialogsRun()` to hold a single `IDD_CARD_PIN`.

In both Dual tests I script a password as well, even though it must not be used. Without it, a wrongly opened password dialog would be cancelled, which is a less telling failure. With it, the unwrap would carry on with a password, and the result, the list of dialogs or the zero file key would give it away. Each test also checks the second message box, so the reason shown to the user is pinned down: the cancel message in one, the decrypt error in the other.

The cases in `CancelWhileOpeningIsTheStatusReport` also need a count. There, a fault hook makes the first enumeration or provider call return `SCARD_W_CANCELLED_BY_USER`. If a path opened our own PIN dialog instead, nothing would be scripted for it, so it would be cancelled and could produce a similar report. Expecting zero prompts after each case makes clear that the cancel came from the failing call. The dialogs are not cleared between cases, which does no harm when the expected total stays at zero.

No message text or program behaviour is affected; these are expectations about what the program should already do. The one assumption I still want to confirm by running the tests is that the CryptoAPI paths compare sizes before they log in, which `TokenOtherSize` and `BaseCardOtherSize` now pin down. The hooks, the scripted dialogs and the recorded boxes already exist, so no new include is needed.

@@ -422,6 +422,7 @@
   std::function<void(SoftHsm&)> setup;
   std::function<std::vector<std::string>()> expected;  // every box after the certificate summary, if any
   bool summary;                                        // the certificate summary comes first
+  int prompts = 0;                                     // PIN prompts; 1 where the row reaches the decryption
 };
 
 // A 1024-bit card with a wrapped header for `provider`, for the unwrap rows.
@@ -537,7 +538,7 @@
       {"KspHeaderLength0", Op::kUnwrap, K, header_length(0), msg(kMsgKeySizeMismatch), true},
       {"KspHeaderLength512", Op::kUnwrap, K, header_length(512), msg(kMsgKeySizeMismatch), true},
       {"KspWrongCard", Op::kUnwrap, K, with_header(K, 1024, 1024), [] { return V{DecryptError(NTE_BAD_DATA)}; },
-       true},
+       true, 1},
 
       {"TokenModuleAbsent", Op::kUnwrap, T, nonexistent("VANUVANU_TOKEN_PKCS11_MODULE"),
        msg(kMsgTokenNotInstalled), false},
@@ -549,7 +550,7 @@
       {"Token1536", Op::kUnwrap, T, one_key(1536), report(u"RSA KeySize Error", ERROR_INTERNAL_ERROR, 814), true},
       {"TokenOtherSize", Op::kUnwrap, T, with_header(T, 2048, 1024), msg(kMsgKeySizeMismatch), true},
       {"TokenWrongCard", Op::kUnwrap, T, with_header(T, 1024, 1024), [] { return V{DecryptError(NTE_BAD_DATA)}; },
-       true},
+       true, 1},
 
       {"BaseCardNoToken", Op::kUnwrap, B, no_token,
        report(u"CryptAcquireContext() FAIL", SCARD_E_NO_SMARTCARD, 860), false},
@@ -562,7 +563,7 @@
       {"BaseCard1536", Op::kUnwrap, B, one_key(1536), msg(kMsgKeySizeUnsupported), true},
       {"BaseCardOtherSize", Op::kUnwrap, B, with_header(B, 1024, 2048), msg(kMsgKeySizeMismatch), true},
       {"BaseCardWrongCard", Op::kUnwrap, B, with_header(B, 1024, 1024),
-       [] { return V{DecryptError(NTE_BAD_DATA)}; }, true},
+       [] { return V{DecryptError(NTE_BAD_DATA)}; }, true, 1},
   };
 }
 
@@ -580,7 +581,8 @@
   if (HasFatalFailure()) return;
   AsFileHeader(g_job.header).CardProvider = c.provider;
   const Bytes before = HeaderBytes(24, 536);
-  // Three answers, so any path that prompts, retries included, still gets one.
+  // Three answers, so any path that prompts, retries included, still gets one; the count at the end
+  // catches a prompt that does not belong to the row.
   for (int i = 0; i < 3; ++i) test::ScriptPin(test::kPin);
   const int result = c.op == Op::kWrap ? CardKeyWrap() : CardKeyUnwrap();
   EXPECT_EQ(result, 0);
@@ -602,10 +604,10 @@
     // Nothing was decrypted into the header.
     EXPECT_EQ(HeaderBytes(24, 536), before);
   }
-  // Provider 3 must be refused before any PIN prompt.
-  if (c.op == Op::kUnwrap && c.provider == 3) {
-    EXPECT_EQ(PinPrompts(), 0);
-  }
+  // Only the decryption needs a login: an unknown provider, a missing card, a bad certificate or a
+  // wrong key size must be refused before any PIN prompt, and a block the token refuses must not
+  // make a right PIN be asked for again.
+  EXPECT_EQ(PinPrompts(), c.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardFailures, testing::ValuesIn(FailureCases()),
@@ -619,11 +621,48 @@
   // The header is wrapped to a different key, but the cancel comes before any decryption; the two
   // boxes are the summary and then the cancel message.
   CardWithHeader(hsm_, GetParam());
-  test::ScriptPinCancel();
+  // The 99 start value makes the check fail if the prompt never opens.
+  size_t boxes_before_pin = 99;
+  DefaultHeadlessUi().ScriptDialog(IDD_CARD_PIN, [&](DialogDriver& d) {
+    boxes_before_pin = boxes_.boxes().size();
+    d.PressEscape();
+  });
   EXPECT_EQ(CardKeyUnwrap(), 0);
+  EXPECT_EQ(boxes_before_pin, 1u);  // the certificate summary comes before the PIN
+  // An unscripted second prompt would be cancelled too and show the same boxes.
+  EXPECT_EQ(PinPrompts(), 1);
   const std::vector<std::string> texts = boxes_.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], Msg(kMsgCancel));
+  EXPECT_TRUE(FileKeyIsZero());
+}
+
+// In Dual mode the card comes first: a cancelled PIN ends the unwrap before the password dialog.
+TEST_P(CardPin, DualModeCancelEndsBeforeThePassword) {
+  CardWithHeader(hsm_, GetParam());
+  AsFileHeader(g_job.header).ModeByte = kKeyModeDual;
+  test::ScriptPinCancel();
+  // Must stay unused; it is here so that a password dialog opened by mistake is answered.
+  ScriptPassword("pw");
+  EXPECT_EQ(DualKeyUnwrap(), 0);
+  EXPECT_EQ(DefaultHeadlessUi().DialogsRun(), std::vector<UINT>{IDD_CARD_PIN});
+  const std::vector<std::string> texts = boxes_.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], Msg(kMsgCancel));
+  EXPECT_TRUE(FileKeyIsZero());
+}
+
+// The same with the right PIN on a card whose key does not open the header.
+TEST_P(CardPin, DualModeWrongCardEndsBeforeThePassword) {
+  CardWithHeader(hsm_, GetParam());
+  AsFileHeader(g_job.header).ModeByte = kKeyModeDual;
+  test::ScriptPin(test::kPin);
+  ScriptPassword("pw");
+  EXPECT_EQ(DualKeyUnwrap(), 0);
+  EXPECT_EQ(DefaultHeadlessUi().DialogsRun(), std::vector<UINT>{IDD_CARD_PIN});
+  const std::vector<std::string> texts = boxes_.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], DecryptError(NTE_BAD_DATA));
   EXPECT_TRUE(FileKeyIsZero());
 }
 
@@ -829,6 +868,8 @@
     testhooks::ArmFailure(c.call, 1, SCARD_W_CANCELLED_BY_USER);
     EXPECT_EQ(c.run(), 0);
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{c.expected});
+    // The cancel is the failing call's own; the program's PIN dialog is never opened.
+    EXPECT_EQ(PinPrompts(), 0);
     // Disarms after each case so the next one starts without hooks.
     testhooks::DisarmAll();
   }
